The slider fixture in these tests builds a horizontal slider every time, so its cases cannot show what a vertical slider does with its thumb or the mouse. The list box relies on a vertical slider to scroll, and an axis mix-up there would go unnoticed by these cases. Let the fixture build a vertical slider too. Check that its values place the thumb along y, that dragging follows the pointer's y whatever its x does, and that a press on the track jumps to that point. Existing horizontal cases must keep their geometry and expectations.

The fixture's Make passes true to the SliderItem constructor and true again to CreateSlider, and it gives the item a rectangle that is long in x: {95, 90, 205, 110}. No argument changes any of this. Every case built on SliderTest therefore exercises the x branch of the control, whatever else it varies.

That matters because CSliderControl does have two branches. Its Along helper returns p.x or p.y depending on m_horizontal, and SetThumbCoordinate probably makes the same choice when it writes the position. CListBoxControl owns a vertical slider for scrolling, so the y branch is in real use. A swapped coordinate would leave the horizontal cases passing while a list's thumb stood still or moved sideways.

The smallest way to reach the other branch is an option on Make. A second fixture for vertical sliders would copy the layout, screen and delegate setup only to change one flag and one rectangle. I put the new parameter last, after arrows, and default it to false. Existing calls then compile unchanged and still get a horizontal slider on the same rectangle.

The orientation has to reach three things together: the item that moves the fake thumb, the rectangle the mouse is tested against, and the flag given to the factory. If only the flag changed, the control would read y while the layout moved x, and the track would have no length along its axis. Make therefore works out the orientation once and uses it for all three. The vertical rectangle is {90, 95, 110, 205}, which is the horizontal one with its axes exchanged.

BoxThumb needs the same knowledge. Today it takes ThumbX and builds a box from x - 5 to x + 5 at y 95 to 105. For a vertical slider at value 50 the thumb should stand at y 150, while its x probably stays at 0, so the present lines would give {-5, 95, 5, 105}. A press at (100, 150) would miss that box. With the axis taken into account the box is {95, 145, 105, 155}, and the press lands on it.

For a horizontal thumb at x 150 the box is {145, 95, 155, 105} both before and after, so the existing drags grab exactly what they grab now. The fixture has to remember the orientation between Make and BoxThumb, so I keep it as a member beside values. I add ThumbY next to ThumbX instead of turning ThumbX into an axis-neutral reader, because the existing checks name x on purpose and the vertical ones should name y just as plainly.

The arrow items stay at their horizontal places. No vertical case asks for arrows, and what an arrow does to the value probably does not depend on the orientation. Placing them for a combination that no test uses would be speculative, so the comment on Make says where they stand. Its opening sentence also has to change, since it promises a horizontal slider on each call.

The first new case covers placement. With bounds 0 to 100, an initial value of 30 must put the thumb at y 130 after the first Update. The values 100, 50 and 0 must then put it at 200, 150 and 100, and ThumbToValue must read each one back. I use values that land on exact positions so that rounding plays no part. The case also requires x to stay at 0, because a control that wrote both coordinates would otherwise pass.

The second case covers dragging, and here the mouse leaves the track sideways on purpose. After a grab at (100, 150), moving to (300, 125) must give thumb y 125 and value 25, since only the y offset of -25 counts. Code that read x would see an offset of 200 and run to the end of the track. Moves to y 400 and y -50 check that the thumb is held at 200 and 100, with values 100 and 0. The last move also takes x to -50, so a stray x is tried at a bound too.

The third case presses on the track away from the thumb. With the value at 0 the thumb's box covers y 95 to 105, so a press at (100, 180) is on the track only. It must move the thumb to y 180 and set the value to 80 without starting a drag. I leave the number of reports out of the vertical cases, because the horizontal track-click case next to them already requires two, and reporting is not what the axis puts at risk. The expected positions assume that the control treats both axes alike, as its Along helper suggests.

@@ -340,13 +340,16 @@
 
 class SliderTest : public ControlTest {
 protected:
-    // Each call builds a horizontal slider "vol" whose thumb runs from x 100 to 200. With arrows,
+    // Each call builds a slider "vol" whose thumb runs from 100 to 200 along x, or along y when
+    // `vertical` is set. The arrows stand where a horizontal slider has them: with arrows,
     // "vol_up" (x 60–80) becomes the decrement button and "vol_down" (x 220–240) the increment.
     // Tests that call it more than once destroy the screen between calls.
-    THolder<CSliderControl> Make(int value, int minimum, int maximum, bool arrows = false)
+    THolder<CSliderControl> Make(int value, int minimum, int maximum, bool arrows = false, bool vertical = false)
     {
         Layout layout;
-        item = std::make_unique<SliderItem>(layout, "vol", true, TRect<int>{95, 90, 205, 110});
+        horizontal = !vertical;
+        const TRect<int> track = vertical ? TRect<int>{90, 95, 110, 205} : TRect<int>{95, 90, 205, 110};
+        item = std::make_unique<SliderItem>(layout, "vol", horizontal, track);
         if (arrows) {
             layout.AddItem("vol_up", {60, 90, 80, 110});
             layout.AddItem("vol_down", {220, 90, 240, 110});
@@ -354,16 +357,18 @@
         AddLayout("slider", layout.root);
         screen = THolder<CScreenAbstract>(new CScreenAbstract());
         screen->Init("test.slider", new RecordingScene(), nullptr);
-        THolder<CSliderControl> s = screen->CreateSlider("vol", value, minimum, maximum, true);
+        THolder<CSliderControl> s = screen->CreateSlider("vol", value, minimum, maximum, horizontal);
         s->GetValueDelegates().Add(CreateDelegate(this, &SliderTest::OnValue));
         return s;
     }
     float ThumbX() const { return item->thumb->transform.x; }
-    // The thumb's box follows it: 10 pixels wide around its x.
+    float ThumbY() const { return item->thumb->transform.y; }
+    // The thumb's box follows it: 10 pixels long around its place on the axis of travel.
     void BoxThumb()
     {
-        const int x = static_cast<int>(ThumbX());
-        item->thumb->rect = {x - 5, 95, x + 5, 105};
+        const int at = static_cast<int>(horizontal ? ThumbX() : ThumbY());
+        item->thumb->rect = horizontal ? TRect<int>{at - 5, 95, at + 5, 105}
+                                       : TRect<int>{95, at - 5, 105, at + 5};
     }
 
 public:
@@ -373,6 +378,7 @@
     std::unique_ptr<SliderItem> item;
     THolder<CScreenAbstract> screen;
     int values = 0;
+    bool horizontal = true;  // the slider Make built last
 };
 
 TEST_F(SliderTest, FactoryOrdersAndWidensTheBounds)
@@ -534,6 +540,58 @@
     EXPECT_FLOAT_EQ(ThumbX(), 180.0f);
     EXPECT_EQ(s->GetValue(), 80);
     EXPECT_EQ(values, 2);
+}
+
+TEST_F(SliderTest, AVerticalSliderPlacesItsThumbAlongY)
+{
+    THolder<CSliderControl> s = Make(30, 0, 100, false, true);
+    EXPECT_FALSE(s->IsHorizontal());
+    s->Update(16.0f);
+    EXPECT_FLOAT_EQ(ThumbY(), 130.0f);
+    for (int value : {100, 50, 0}) {
+        s->SetValue(value, false);
+        EXPECT_FLOAT_EQ(ThumbY(), 100.0f + static_cast<float>(value));
+        EXPECT_EQ(s->ThumbToValue(), value);
+        EXPECT_FLOAT_EQ(ThumbX(), 0.0f) << value;  // never moved sideways
+    }
+}
+
+// The pointer may stray sideways off the track: only its y moves the thumb.
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsThePointersY)
+{
+    THolder<CSliderControl> s = Make(50, 0, 100, false, true);
+    s->Update(16.0f);
+    BoxThumb();
+    MoveMouse(100, 150);
+    s->Update(16.0f);  // over
+    SetLeft(true);
+    s->Update(16.0f);  // down on the thumb: grabbed
+    ASSERT_TRUE(s->IsDragging());
+    const struct {
+        int mouseX, mouseY;
+        float thumbY;
+        int value;
+    } steps[] = {{100, 160, 160.0f, 60}, {300, 125, 125.0f, 25}, {100, 400, 200.0f, 100}, {-50, -50, 100.0f, 0}};
+    for (const auto& step : steps) {
+        MoveMouse(step.mouseX, step.mouseY);
+        s->Update(16.0f);
+        EXPECT_FLOAT_EQ(ThumbY(), step.thumbY) << step.mouseY;
+        EXPECT_EQ(s->GetValue(), step.value) << step.mouseY;
+    }
+}
+
+TEST_F(SliderTest, ClickOnAVerticalTrackJumpsToThePointersY)
+{
+    THolder<CSliderControl> s = Make(0, 0, 100, false, true);
+    s->Update(16.0f);
+    BoxThumb();
+    MoveMouse(100, 180);
+    s->Update(16.0f);
+    SetLeft(true);
+    s->Update(16.0f);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_FLOAT_EQ(ThumbY(), 180.0f);
+    EXPECT_EQ(s->GetValue(), 80);
 }
 
 TEST_F(SliderTest, HidingOrDisablingEndsADragWithOneReport)
